What the writer does differently per medium is spread over separate media-code comparisons: formatting before the write, where the session starts, streaming, track reservation, the block 0 rewrite and the closing sequence. To see how one medium is treated, or to add one, a maintainer has to read all of them and remember that a missing code silently falls into the default branch. Gather each medium's rules so that they can be read together in one place in this file. Drive commands, their parameters and order, and results must stay as they are for every medium.

The difference between one medium and another is currently expressed as membership in several unrelated lists. `IsDvdOrBd` is a switch over eleven media codes. `PrepareWrite` compares `media` for the formatting and again for the session start. `WriteBlockZero` tests for `mtDVDPlusRW`, `Close` has a switch with its own cases, and `TWriteThread::Execute` tests for `mtDVDR` and then for five codes in the `blockZero` expression. None of these lists refers to another.

The practical problem is that no single place answers a question such as what happens to a DVD-RAM. It is absent from `IsDvdOrBd`, so it gets no streaming descriptor. It is in the first branch of the session start, so the session follows the existing volume. It is in the `blockZero` list, and in `Close` it lands in the default branch, where one condition excludes it from polling, as another does after the switch. That takes four separate readings, and forgetting a list when adding a medium produces no compiler message.

I want one row per medium that states these facts, with the code asking the row instead of comparing codes. `kMediumRules` holds the rows and `RulesFor` finds one by media code. A code without a row gets `kOtherMedia`, whose fields all have their default values. Those defaults are chosen to equal the present else and default branches, so `mtUnknown` keeps its treatment: no format, no streaming, the volume base at 0 and the general closing sequence.

One alternative is a set of small predicates beside `IsDvdOrBd`, one for each question. That would name the lists but leave them as lists, and a medium would still be described in as many places as there are predicates. A class per medium with virtual methods is the other obvious route. Most of the differences are a flag, a parameter list or a short series of commands, though, so data describes them with less code than a hierarchy would need.

The session start has three variants, so it becomes an enumeration rather than two flags that could contradict each other. `plAfterVolume` covers DVD+RW, DVD-RAM and BD-RE, `plWritableOrVolume` covers restricted-overwrite DVD-RW, and `plNextWritable` is the default. I keep the branches in `PrepareWrite` where they are and change only their conditions, because the commands inside them depend on the device lock and have no need to move.

Formatting before the write concerns two media. Sequential DVD-RW has a first parameter list and a second one that is sent only when the first is refused, while restricted-overwrite DVD-RW has a single list. With `format` and `fallbackFormat` in the row, one block handles both: it sends the first list, sends the fallback only if there is one and the first failed, and then polls disc information. A restricted disc whose format is refused therefore still goes straight to the poll, as it does now.

The DVD+RW list is a different matter, because it is sent only after a write to block 0 fails with sense 30h/05h. It gets its own field, `formatOnDemand`. If it shared `format`, `PrepareWrite` would start formatting every DVD+RW before writing, which would be a serious change of behaviour. The pointer also replaces the media test in `WriteBlockZero`: when it is null, the branch cannot be taken.

The closing sequences of the DVD-R, DVD+R, DVD+R DL, DVD+RW and DVD-RW cases are straight lists of commands, so they become arrays of `TCloseStep`. A step closes a track, closes the session, issues a close function or polls disc information. Its number is either fixed or counted from the session count passed to `Close`. The double-layer case also needs a function that depends on `FinalizeDisc`, and `finalFunction` supplies it. I still read that flag once at the top of `Close`, so that all steps see the same value.

As an example, take a DVD-R with `r` equal to 2. Today the switch synchronizes the cache with `false`, closes tracks 3 and 4, and then issues close function 2 with number 5. In the new form the row's three steps carry the numbers 1, 2 and 3 with `afterSessions` set, which gives 3, 4 and 5 with the same arguments. For a DVD+R DL with `r` equal to 1 and finalizing on, both forms close track 2 and then issue function 6 with number 0; with finalizing off, the function is 2.

The error handling in those cases matters as much as the commands. Each close command is written as a call followed by `&& ok`, so a failed step makes the result false but does not prevent the next command. The loop keeps that operand order. Writing `ok && RunCloseStep(...)` would look equivalent but would skip the remaining commands after the first failure and could leave a disc less closed than it is today.

The default branch does not fit into a list, because it retries with other parameters when a command fails. I leave it as code, chosen when a row has no steps. It synchronizes the cache with `true`, whereas the listed sequences use `false`, so the argument follows from the same choice. Its two variations become the fields `cd` and `pollsReady`. `cd` governs both the skipped track close and the parameters of the second attempt, exactly as the local variable does now.

One detail looks redundant and must survive. Both DVD-RW types poll disc information at the end of their case and again after the switch. The first poll is a `ckPoll` step whose result is ignored, and the second remains the common poll before the medium is unlocked. Removing one of them would probably be harmless, but it would change the commands the drive receives, and that is not the purpose here.

Laying out the rows also shows combinations that might surprise a reader. HD DVD-RAM gets the streaming descriptor but no block 0 rewrite, and sequential DVD-RW is rewritten at block 0 although its session start comes from the next writable address. I copy these as they stand. Whether any of them should differ is a separate question, and it becomes easier to ask once the facts are side by side. Callers notice nothing, since `PrepareWrite` keeps its signature and the burner component still refuses the write when it returns false.

A test should record the commands sent for each media code and compare the sequence, including the parameters, with what the present branches produce. The cases worth naming are a refused first format on sequential DVD-RW, a DVD+RW that answers 30h/05h at block 0, DVD+R DL with finalizing on and off, a failing middle step in a listed closing sequence, and DVD-RAM, which must show no poll while closing. A code without a row, such as `mtUnknown`, should pin down the defaults.

@@ -6,15 +6,18 @@
  * queue entries. The write thread takes the entries in order and writes them to consecutive blocks
  * from the session start. Both threads wait on ctx.changed under ctx.lock, end on ctx.stop and
  * keep the first error code set; on overwritable media block 0 and the anchor block are rewritten
- * last, before the session is closed.
+ * last, before the session is closed. What differs from medium to medium stands in kMediumRules,
+ * one row per medium; the code asks the row and does not compare media codes itself.
  */
 #include "disc/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <thread>
 
 #include "disc/commonlib.h"
@@ -29,16 +32,121 @@
 // fill.
 constexpr uint32_t kBlock = 2048;
 
-// Media that get a streaming descriptor before the write; DVD-RAM is not among them.
-bool IsDvdOrBd(int m) {
-  switch (m) {
-    case mtDVDR: case mtDVDRWRestricted: case mtDVDRWSequential: case mtDVDPlusRW:
-    case mtDVDPlusR: case mtDVDPlusRDL: case mtBDR: case mtBDRRandom: case mtBDRE:
-    case mtHDDVDR: case mtHDDVDRAM:
-      return true;
-    default:
-      return false;
-  }
+// Parameter list of FORMAT UNIT: a 4-byte header and one 8-byte format descriptor.
+using TFormatList = std::array<uint8_t, 12>;
+constexpr TFormatList kFormatQuick = {0x00, 0xA2, 0x00, 0x08, 0x00, 0x00, 0x03, 0xE8,
+                                      0x54, 0x00, 0x00, 0x10};
+constexpr TFormatList kFormatGrowSequential = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
+                                               0x54, 0x00, 0x00, 0x10};
+constexpr TFormatList kFormatGrowRestricted = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
+                                               0x4C, 0x00, 0x00, 0x10};
+constexpr TFormatList kFormatPlusRW = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40,
+                                       0x98, 0x00, 0x00, 0x00};
+
+bool SendFormat(TSCSIDevice& dev, const TFormatList& list) {
+  return dev.FormatUnit(0x11, list.data(), uint32_t(list.size()));
+}
+
+// Where the new session and its volume start.
+enum TPlacement : uint8_t {
+  plNextWritable,      // volume at block 0, session at the next writable address
+  plAfterVolume,       // both right behind the volume on the disc
+  plWritableOrVolume,  // both at a valid next writable address, else behind the volume
+};
+
+// One command of a closing sequence that is a plain list.
+enum TCloseKind : uint8_t { ckTrack, ckSession, ckFunction, ckPoll };
+struct TCloseStep {
+  TCloseKind kind = ckTrack;
+  uint16_t number = 0;         // track or session number of the command
+  bool afterSessions = false;  // number counts from the sessions present before the write
+  uint8_t function = 0;        // close function of ckFunction
+  uint8_t finalFunction = 0;   // the one used instead when the disc is finalized, if not 0
+};
+
+constexpr TCloseStep kCloseDVDR[] = {
+    {.kind = ckTrack, .number = 1, .afterSessions = true},
+    {.kind = ckTrack, .number = 2, .afterSessions = true},
+    {.kind = ckFunction, .number = 3, .afterSessions = true, .function = 2},
+};
+constexpr TCloseStep kCloseDVDPlusR[] = {
+    {.kind = ckTrack, .number = 1, .afterSessions = true},
+    {.kind = ckFunction, .number = 0xFF, .function = 2},
+};
+constexpr TCloseStep kCloseDVDPlusRDL[] = {
+    {.kind = ckTrack, .number = 1, .afterSessions = true},
+    {.kind = ckFunction, .number = 0, .function = 2, .finalFunction = 6},
+};
+constexpr TCloseStep kCloseDVDPlusRW[] = {
+    {.kind = ckFunction, .number = 0xFF, .function = 3},
+};
+constexpr TCloseStep kCloseDVDRW[] = {
+    {.kind = ckTrack, .number = 1},
+    {.kind = ckSession, .number = 0},
+    {.kind = ckPoll},
+};
+
+// Everything the write does differently for one medium. The defaults are the rules of a medium
+// without a row.
+struct TMediumRules {
+  int media = mtUnknown;
+  bool streaming = false;  // gets a streaming descriptor before the write
+  TPlacement placement = plNextWritable;
+  bool rewritesBlockZero = false;  // a later session also rewrites the descriptors at block 0
+  bool reservesTrack = false;      // gets a time stamp structure and a reserved track
+  const TFormatList* format = nullptr;          // sent before every write
+  const TFormatList* fallbackFormat = nullptr;  // sent when the drive refuses `format`
+  const TFormatList* formatOnDemand = nullptr;  // sent when block 0 turns out unformatted
+  std::span<const TCloseStep> closing{};        // empty: the general sequence in Close
+  bool cd = false;         // general sequence: no track close, and the CD way to retry
+  bool pollsReady = true;  // polled until ready while closing
+};
+
+constexpr TMediumRules kMediumRules[] = {
+    {.media = mtCDR, .cd = true},
+    {.media = mtCDRW, .cd = true},
+    {.media = mtDVDR, .streaming = true, .reservesTrack = true, .closing = kCloseDVDR},
+    {.media = mtDVDRAM, .placement = plAfterVolume, .rewritesBlockZero = true,
+     .pollsReady = false},
+    {.media = mtDVDRWRestricted, .streaming = true, .placement = plWritableOrVolume,
+     .rewritesBlockZero = true, .format = &kFormatGrowRestricted, .closing = kCloseDVDRW},
+    {.media = mtDVDRWSequential, .streaming = true, .rewritesBlockZero = true,
+     .format = &kFormatQuick, .fallbackFormat = &kFormatGrowSequential, .closing = kCloseDVDRW},
+    {.media = mtDVDPlusRW, .streaming = true, .placement = plAfterVolume,
+     .rewritesBlockZero = true, .formatOnDemand = &kFormatPlusRW, .closing = kCloseDVDPlusRW},
+    {.media = mtDVDPlusR, .streaming = true, .closing = kCloseDVDPlusR},
+    {.media = mtDVDPlusRDL, .streaming = true, .closing = kCloseDVDPlusRDL},
+    {.media = mtBDR, .streaming = true},
+    {.media = mtBDRRandom, .streaming = true},
+    {.media = mtBDRE, .streaming = true, .placement = plAfterVolume, .rewritesBlockZero = true},
+    {.media = mtHDDVDR, .streaming = true},
+    {.media = mtHDDVDRAM, .streaming = true},
+};
+constexpr TMediumRules kOtherMedia{};
+
+const TMediumRules& RulesFor(int media) {
+  for (const TMediumRules& rules : kMediumRules)
+    if (rules.media == media) return rules;
+  return kOtherMedia;
+}
+
+// Runs one step of a listed closing sequence; a poll only waits and never fails the close.
+bool RunCloseStep(TBurnerContext& ctx, const TCloseStep& step, int sessions, bool finalize) {
+  TSCSIDevice& dev = ctx.device;
+  const uint16_t number = uint16_t(step.number + (step.afterSessions ? sessions : 0));
+  switch (step.kind) {
+    case ckTrack:
+      return dev.CloseTrackSession(false, false, number);
+    case ckSession:
+      return dev.CloseTrackSession(true, true, number);
+    case ckFunction:
+      return dev.CloseFunction(
+          false, finalize && step.finalFunction ? step.finalFunction : step.function, number);
+    case ckPoll:
+      ctx.WhileNotReady([&] { return dev.ReadDiscInformation(); });
+      break;
+  }
+  return true;
 }
 
 // Closes a source file on every way out of the cache thread's file reader, including its early
@@ -107,25 +215,18 @@
   dev.ResetStatistics();
   dev.SetWriteParameters(false);
   dev.ReadDiscInformation();
-  // Sequential DVD-RW is formatted with the first descriptor and, if the drive refuses it, with
-  // the second; then disc information is polled until the drive is ready again.
-  if (media == mtDVDRWSequential) {
-    static const uint8_t quick[12] = {0x00, 0xA2, 0x00, 0x08, 0x00, 0x00, 0x03, 0xE8,
-                                      0x54, 0x00, 0x00, 0x10};
-    static const uint8_t grow[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
-                                     0x54, 0x00, 0x00, 0x10};
-    if (!dev.FormatUnit(0x11, quick, 12)) dev.FormatUnit(0x11, grow, 12);
+  const TMediumRules& rules = RulesFor(media);
+  // A medium with a format list is formatted with it and, if the drive refuses it, with the
+  // fallback where there is one; then disc information is polled until the drive is ready again.
+  if (rules.format) {
+    if (!SendFormat(dev, *rules.format) && rules.fallbackFormat)
+      SendFormat(dev, *rules.fallbackFormat);
     ctx.WhileNotReady([&] { return dev.ReadDiscInformation(); });
-  } else if (media == mtDVDRWRestricted) {
-    static const uint8_t grow[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00,
-                                     0x4C, 0x00, 0x00, 0x10};
-    dev.FormatUnit(0x11, grow, 12);
-    ctx.WhileNotReady([&] { return dev.ReadDiscInformation(); });
-  }
-  if (media == mtDVDPlusRW || media == mtDVDRAM || media == mtBDRE) {
+  }
+  if (rules.placement == plAfterVolume) {
     // Overwritable media grow one volume: the new session follows it.
     L.sessionStart = L.volumeBase = dev.GetISOVolumeSize();
-  } else if (media == mtDVDRWRestricted) {
+  } else if (rules.placement == plWritableOrVolume) {
     // A restricted-overwrite disc grows one volume as well. In its
     // intermediate state the drive knows where the written area ends;
     // without a valid next writable address the volume tells.
@@ -424,6 +525,7 @@
 bool TWriteThread::WriteBlockZero(const uint8_t* data, uint32_t bytes) {
   TSCSIDevice& dev = ctx_.device;
   const uint16_t blocks = uint16_t(BytesToSectors(bytes));
+  const TFormatList* const onDemand = RulesFor(media_).formatOnDemand;
   bool formatted = false;
   int others = 0;
   for (int attempt = 0; attempt < 5000; ++attempt) {
@@ -437,11 +539,9 @@
     if (ctx_.stop) return false;
     // A later format after the first does not retry at once but pauses and counts against the
     // 100-failure limit below.
-    if (media_ == mtDVDPlusRW && asc == 0x30 && ascq == 0x05) {
+    if (onDemand && asc == 0x30 && ascq == 0x05) {
       // An unformatted DVD+RW: format it and, the first time, retry at once.
-      static const uint8_t list[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40,
-                                       0x98, 0x00, 0x00, 0x00};
-      dev.FormatUnit(0x11, list, 12);
+      SendFormat(dev, *onDemand);
       ctx_.WhileNotReady([&] { return dev.ReadDiscInformation(); });
       if (!formatted) {
         formatted = true;
@@ -464,60 +564,34 @@
 // turns false if any step of it failed.
 bool TWriteThread::Close(int r) {
   TSCSIDevice& dev = ctx_.device;
+  const TMediumRules& rules = RulesFor(media_);
   const bool finalize = dev.FinalizeDisc;
   auto discInfo = [&] { return dev.ReadDiscInformation(); };
-  bool ok = true;
-  switch (media_) {
-    case mtDVDR:
-      ok = dev.SynchronizeCache(false);
-      ok = dev.CloseTrackSession(false, false, uint16_t(r + 1)) && ok;
-      ok = dev.CloseTrackSession(false, false, uint16_t(r + 2)) && ok;
-      ok = dev.CloseFunction(false, 2, uint16_t(r + 3)) && ok;
-      break;
-    case mtDVDPlusR:
-      ok = dev.SynchronizeCache(false);
-      ok = dev.CloseTrackSession(false, false, uint16_t(r + 1)) && ok;
-      ok = dev.CloseFunction(false, 2, 0xFF) && ok;
-      break;
-    case mtDVDPlusRDL:
-      ok = dev.SynchronizeCache(false);
-      ok = dev.CloseTrackSession(false, false, uint16_t(r + 1)) && ok;
-      ok = dev.CloseFunction(false, finalize ? 6 : 2, 0) && ok;
-      break;
-    case mtDVDPlusRW:
-      ok = dev.SynchronizeCache(false);
-      ok = dev.CloseFunction(false, 3, 0xFF) && ok;
-      break;
-    case mtDVDRWRestricted:
-    case mtDVDRWSequential:
-      ok = dev.SynchronizeCache(false);
-      ok = dev.CloseTrackSession(false, false, 1) && ok;
-      ok = dev.CloseTrackSession(true, true, 0) && ok;
+  const bool listed = !rules.closing.empty();
+  bool ok = dev.SynchronizeCache(!listed);
+  if (listed) {
+    // A failed step does not keep the later ones from being sent.
+    for (const TCloseStep& step : rules.closing)
+      ok = RunCloseStep(ctx_, step, r, finalize) && ok;
+  } else {
+    if (rules.pollsReady) {
       ctx_.WhileNotReady(discInfo);
-      break;
-    default: {
-      ok = dev.SynchronizeCache(true);
-      if (media_ != mtDVDRAM) {
-        ctx_.WhileNotReady(discInfo);
-        ctx_.WhileNotReady([&] { return dev.TestUnitReady(); });
-      }
-      const bool cd = media_ == mtCDR || media_ == mtCDRW;
-      // Media other than CD close the track with one parameter set and, failing that, the other;
-      // CD skips this step.
-      if (!cd && !dev.CloseTrackSession(false, false, 0) &&
-          !dev.CloseTrackSession(true, false, 0))
-        ok = false;
-      dev.SetWriteParameters(!finalize);
-      if (!dev.CloseTrackSession(true, true, 0)) {
-        const bool again = cd ? dev.CloseTrackSession(true, false, 0)
-                              : dev.CloseTrackSession(false, true, 0);
-        if (!again) ok = false;
-      }
-      break;
+      ctx_.WhileNotReady([&] { return dev.TestUnitReady(); });
+    }
+    // Media other than CD close the track with one parameter set and, failing that, the other;
+    // CD skips this step.
+    if (!rules.cd && !dev.CloseTrackSession(false, false, 0) &&
+        !dev.CloseTrackSession(true, false, 0))
+      ok = false;
+    dev.SetWriteParameters(!finalize);
+    if (!dev.CloseTrackSession(true, true, 0)) {
+      const bool again = rules.cd ? dev.CloseTrackSession(true, false, 0)
+                                  : dev.CloseTrackSession(false, true, 0);
+      if (!again) ok = false;
     }
   }
   // The medium lock is released and the drive released on every path, whatever ok says.
-  if (media_ != mtDVDRAM) ctx_.WhileNotReady(discInfo);
+  if (rules.pollsReady) ctx_.WhileNotReady(discInfo);
   dev.LockMedium(false);
   dev.LoadMedium(false);
   dev.RewindUnit();
@@ -543,7 +617,8 @@
   dev.ReadBufferCapacity();
   dev.SetWriteParameters(!dev.FinalizeDisc);
   dev.SetCDSpeed(dev.requestedReadSpeed, dev.requestedWriteSpeed);
-  if (IsDvdOrBd(media_)) {
+  const TMediumRules& rules = RulesFor(media_);
+  if (rules.streaming) {
     // The streaming end is the track size from the drive, or the session start plus image size
     // when it cannot be read.
     uint32_t end = L.imageEnd + L.sessionStart;
@@ -561,7 +636,7 @@
     dev.SetStreaming(d);
   }
   const int sessions = dev.GetSessionCount();
-  if (media_ == mtDVDR) {
+  if (rules.reservesTrack) {
     uint8_t t[12];
     UdfTimestamp(t, std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count());
@@ -580,10 +655,7 @@
   // On overwritable media a later session also rewrites the volume
   // descriptors at block 0. That happens last, after every other block is
   // on the disc: an aborted or failed write leaves the earlier volume whole.
-  const bool blockZero = (media_ == mtDVDPlusRW || media_ == mtDVDRWRestricted ||
-                          media_ == mtDVDRWSequential || media_ == mtDVDRAM ||
-                          media_ == mtBDRE) &&
-                         L.sessionStart != 0;
+  const bool blockZero = rules.rewritesBlockZero && L.sessionStart != 0;
   // The start of the first piece, kept for the block 0 rewrite at the end.
   std::vector<uint8_t> first;
   std::vector<uint8_t> buffer(kQueueBlockBytes);
